The settings tests exercise `show` only when no dialog presenter is installed, so the only answer they ever see is no. Nothing checks what happens once a dialog really runs. Please cover the video dialog and the generic exporter dialog with a presenter installed. Confirming should replace the saved settings with what the user chose, and cancelling should leave them alone. Settings whose codec is unavailable should not open the video dialog. The exporter dialog should start from stored settings, or from the exporter's defaults when those are empty or unusable. These paths decide whether a user's settings survive.

The comment at the top of this test file says what it covers of the dialogs: `show` without a dialog presenter. That is the refusing half of the contract. With no presenter installed every dialog answers no, so a test in that state cannot tell whether a confirmed dialog stores anything, or which settings the dialog is given to start from.

The missing half matters more to a user. `AbstractSettings::show` is documented to load the settings, run the dialog and replace the bytes of the caller's `SavedSettings` only on confirmation. `showStandardMovieExporter` promises the same for an exporter, and it also seeds the dialog from what is stored. If the write-back were lost, or happened on a cancel, a check made without a presenter would probably still pass.

The seam for this already exists. `SettingsDialogPresenter` is an abstract class with three methods, and `setSettingsDialogPresenter` installs an instance, so a test can stand in for the user without any widget. I write a small `FakePresenter` that records the settings it is handed and, when its `confirm` flag is set, replaces them with a prepared answer. It obeys the interface's rule that settings change only when the user confirms, because a fake that broke the rule would test a situation the components are not required to handle.

The alternative is to call `showComponent` or to look at `settings()` directly. That would skip the part I care about, which is how the result travels back into the caller's `SavedSettings`. Going through the public `show` calls keeps the tests on the behaviour that presets and jobs probably depend on.

The registry is the first obstacle. `VideoSettings` takes a registry in its constructor, and the fixture's `registry_` is a better choice than the shared one, whose codecs depend on which encoders the build could open. However, the fixture holds two compressors and two exporters and no standard compression component. The header of `VideoSettings` says that when its component cannot be opened, loading settings fails, so with the present registry `show` should answer no before any dialog is reached.

I therefore add a `standardVideoCompression()` helper that builds the 'scdi'/'imag' entry, and I put it last in the list. The position is important, because `mp4_` and `avi_` are bound to elements 2 and 3 of `components()`. The comment in the fixture asks for new entries to go at the end for exactly that reason. At index 4 the new entry leaves both references on the same exporters.

The presenter is global state shared by the whole program, so a fake left installed could leak into a later test. A derived fixture, `SettingsDialogTest`, installs it in `SetUp` and removes it in `TearDown`. It inherits the registry and the two exporter references instead of building a second set. The existing `SettingsShow` test clears the presenter itself, so the order in which the tests run does not matter.

Take a confirmed video dialog as the first example. The saved settings hold 'avc1' with a spatial quality of 1024, and the fake answers with 'mp4v' at 24 frames per second. With the present registry the missing component should make `show` answer false and keep the 'avc1' bytes. With the fifth entry and the fake installed, the dialog receives the 'avc1' settings, `show` answers true, and the saved bytes read back as the 'mp4v' answer. Since 'mp4v' and 24 both differ from the struct's defaults of 0, a missing 'sptl' or 'tprl' atom cannot pass unnoticed.

The second example is the exporter dialog for 'mpg4' with an empty `SavedSettings`. The first call should hand the fake `defaultExporterSettings(mp4_)`, and confirming stores an answer with a frame rate of 24 and the preset "veryslow". I then open the dialog a second time with the same object. The recorded list must be the defaults followed by the stored answer, which pins both the starting point and the seeding in one comparison. The stored bytes are read with a blank `ExporterSettings` as the fallback, so the values have to come from the atoms.

For damaged settings I use the three bytes 1, 2 and 3, which cannot form a container. The header says unusable settings are ignored, so the dialog should still open, starting from the defaults. I run this case against 'VfW ' so that it also shows the lookup following the subtype code: the fake must be given `avi_`, although the mp4 exporter comes earlier in the registry. The dialog is cancelled there, and the three bytes must still be in place afterwards, since ignoring them is no licence to overwrite them.

Cancelling needs one more precaution. An answer of no also comes back when nothing was asked, so checking only the return value would repeat what a check without a presenter establishes. I also count the calls: two for the video dialog, one through each overload of `show`, and one for the exporter dialog. After that the video bytes must equal the copy taken beforehand, and the empty exporter settings must still be empty.

Settings that cannot be loaded are the opposite case. The fixture has no 'rle ' compressor, so `show` has to answer no, and the fake must not have been called at all even though it is ready to confirm. This guards against a dialog quietly opening on some other codec and then overwriting what the user had stored.

I leave some things out. The sound dialog belongs to a different component, so its method in the fake reports a failure if it is ever reached. I also do not check the preference flags or the picture in the dialog request, because the tests pass no movie and the flags have no bearing on whether settings are kept. The manufacturer is passed as 0: the fixture's exporters carry 0 themselves, and a zero code matches anything in a component search.

No expectation here goes beyond what the headers state, but a few assumptions about the implementation still need checking when the tests run. I assume that the video component is found by type and subtype alone, and that loading does not normalise the settings before the dialog sees them. The top comment also has to change, because it would otherwise still describe only the case without a presenter.

@@ -1,7 +1,12 @@
 // An exporter's own settings as atoms: what its generic dialog offers, the round trip, and
-// the refusal of codecs and options it does not take. Also `show` without a dialog presenter.
+// the refusal of codecs and options it does not take. Also `show` with a dialog presenter that
+// confirms or cancels, and without one.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "KVDCommonTiger/ErrorException.h"
 #include "QuickTime/FourCharCode.h"
@@ -39,6 +44,17 @@
     return c;
 }
 
+// The component a VideoSettings opens when it is made. Without one in the registry, loading
+// settings fails and no dialog is reached.
+RegisteredComponent standardVideoCompression() {
+    RegisteredComponent c;
+    c.type = platform::media::kStandardCompressionType;
+    c.subType = platform::media::kStandardCompressionSubTypeImage;
+    c.manufacturer = platform::media::kAppleManufacturer;
+    c.name = "imag";
+    return c;
+}
+
 class ExporterSettingsTest : public testing::Test {
 protected:
     // The references below pick components by position, so a new entry must go at the end or the
@@ -49,6 +65,7 @@
         compressor("mp4v", "mpeg4"),
         exporter("mpg4", "mp4", {fourCharCode("mp4v"), fourCharCode("avc1")}, {fourCharCode("aac ")}),
         exporter("VfW ", "avi", {fourCharCode("mp4v")}, {}),
+        standardVideoCompression(),
     }};
     const RegisteredComponent& mp4_ = registry_.components()[2];
     const RegisteredComponent& avi_ = registry_.components()[3];
@@ -61,6 +78,46 @@
     for (const auto* option : options) found.push_back(option->key);
     return found;
 }
+
+// Stands in for the user: notes the settings each dialog starts from and, as the interface asks,
+// changes them only when it confirms.
+class FakePresenter : public SettingsDialogPresenter {
+public:
+    bool confirm = true;
+    VideoCompressionSettings videoAnswer;
+    ExporterSettings exporterAnswer;
+
+    std::vector<VideoCompressionSettings> videoSeen;
+    std::vector<ExporterSettings> exporterSeen;
+    const RegisteredComponent* exporter = nullptr;  // of the last exporter dialog
+
+    bool showVideoSettings(const ComponentRegistry&, VideoCompressionSettings& settings,
+                           const VideoDialogRequest&) override {
+        videoSeen.push_back(settings);
+        if (confirm) settings = videoAnswer;
+        return confirm;
+    }
+    bool showAudioSettings(const ComponentRegistry&, SoundCompressionSettings&, const std::string&) override {
+        ADD_FAILURE() << "the sound dialog was shown";
+        return false;
+    }
+    bool showExporterSettings(const ComponentRegistry&, const RegisteredComponent& component,
+                              ExporterSettings& settings) override {
+        exporter = &component;
+        exporterSeen.push_back(settings);
+        if (confirm) settings = exporterAnswer;
+        return confirm;
+    }
+};
+
+// The presenter is shared by the whole program, so it is removed again after each test.
+class SettingsDialogTest : public ExporterSettingsTest {
+protected:
+    void SetUp() override { setSettingsDialogPresenter(presenter_); }
+    void TearDown() override { setSettingsDialogPresenter(nullptr); }
+
+    const std::shared_ptr<FakePresenter> presenter_ = std::make_shared<FakePresenter>();
+};
 
 TEST_F(ExporterSettingsTest, OptionsFollowTheEncoderAndTheMuxer) {
     // The avc1 codec leads to libx264, which brings preset, tune and profile, and the mp4 muxer
@@ -176,6 +233,82 @@
     }
 }
 
+TEST_F(SettingsDialogTest, AConfirmedVideoDialogReplacesTheSavedSettings) {
+    VideoCompressionSettings stored;
+    stored.codecType = fourCharCode("avc1");
+    stored.spatialQuality = 1024;
+    presenter_->videoAnswer.codecType = fourCharCode("mp4v");
+    presenter_->videoAnswer.frameRate = 24;
+    SavedSettings saved(videoSettingsContainer(stored)->asData());
+    VideoSettings video(registry_);
+    ASSERT_TRUE(video.show(saved));
+    EXPECT_EQ(presenter_->videoSeen, (std::vector<VideoCompressionSettings>{stored}));
+    auto container = QTCocoaAtomContainer::fromData(*saved.atomContainer());
+    EXPECT_EQ(readVideoSettings(*container), presenter_->videoAnswer);
+}
+
+TEST_F(SettingsDialogTest, ACancelledDialogLeavesTheSavedSettingsAlone) {
+    presenter_->confirm = false;
+    VideoCompressionSettings stored;
+    stored.codecType = fourCharCode("avc1");
+    SavedSettings saved(videoSettingsContainer(stored)->asData());
+    const auto before = *saved.atomContainer();
+    SavedSettings exporterSettings;
+    VideoSettings video(registry_);
+    EXPECT_FALSE(video.show(saved));
+    EXPECT_FALSE(video.show(saved, nullptr, {}));
+    EXPECT_FALSE(video.showStandardMovieExporter(fourCharCode("spit"), fourCharCode("mpg4"), 0, exporterSettings,
+                                                 nullptr, {}));
+    // The dialogs did run, so the answers above are the user's and not a failure on the way there.
+    EXPECT_EQ(presenter_->videoSeen.size(), 2u);
+    EXPECT_EQ(presenter_->exporterSeen.size(), 1u);
+    EXPECT_EQ(*saved.atomContainer(), before);
+    EXPECT_TRUE(exporterSettings.isEmpty());
+}
+
+TEST_F(SettingsDialogTest, SettingsOfAnUnavailableCodecDoNotReachTheVideoDialog) {
+    // The registry has no 'rle ' compressor. The presenter would confirm if it were asked.
+    VideoCompressionSettings animation;
+    animation.codecType = fourCharCode("rle ");
+    SavedSettings saved(videoSettingsContainer(animation)->asData());
+    const auto before = *saved.atomContainer();
+    VideoSettings video(registry_);
+    EXPECT_FALSE(video.show(saved));
+    EXPECT_TRUE(presenter_->videoSeen.empty());
+    EXPECT_EQ(*saved.atomContainer(), before);
+}
+
+TEST_F(SettingsDialogTest, TheExporterDialogStartsFromTheDefaultsThenFromWhatWasStored) {
+    presenter_->exporterAnswer = defaultExporterSettings(mp4_);
+    presenter_->exporterAnswer.video.frameRate = 24;
+    presenter_->exporterAnswer.options = {{"preset", "veryslow"}};
+    SavedSettings saved;
+    VideoSettings video(registry_);
+    ASSERT_TRUE(
+        video.showStandardMovieExporter(fourCharCode("spit"), fourCharCode("mpg4"), 0, saved, nullptr, {}));
+    EXPECT_EQ(presenter_->exporter, &mp4_);
+    auto container = QTCocoaAtomContainer::fromData(*saved.atomContainer());
+    EXPECT_EQ(readExporterSettings(*container, mp4_, {}), presenter_->exporterAnswer);
+
+    ASSERT_TRUE(
+        video.showStandardMovieExporter(fourCharCode("spit"), fourCharCode("mpg4"), 0, saved, nullptr, {}));
+    EXPECT_EQ(presenter_->exporterSeen,
+              (std::vector<ExporterSettings>{defaultExporterSettings(mp4_), presenter_->exporterAnswer}));
+}
+
+TEST_F(SettingsDialogTest, TheExporterDialogIgnoresUnusableSettings) {
+    presenter_->confirm = false;
+    const std::vector<std::uint8_t> garbage{1, 2, 3};
+    SavedSettings damaged(garbage);
+    VideoSettings video(registry_);
+    EXPECT_FALSE(
+        video.showStandardMovieExporter(fourCharCode("spit"), fourCharCode("VfW "), 0, damaged, nullptr, {}));
+    EXPECT_EQ(presenter_->exporter, &avi_);
+    EXPECT_EQ(presenter_->exporterSeen, (std::vector<ExporterSettings>{defaultExporterSettings(avi_)}));
+    // Ignored for the dialog, but not overwritten without a confirmation.
+    EXPECT_EQ(*damaged.atomContainer(), garbage);
+}
+
 TEST(SettingsShow, WithoutAPresenterNoDialogIsShownAndEachAnswersNo) {
     // The presenter is shared by the whole program, so it is cleared here instead of relying on
     // what an earlier test left behind.
